In the SPI chip table, parts of one family repeat the same page, timing, protection and erase values in every row. Only the name, JEDEC ID, size and bulk erase times really differ there, so correcting a shared value means editing several rows alike, and a slip in one is hard to spot. State shared values once per family and let such parts list only what differs. Parts that deviate further may stay written out. Chip data and order must not change.

Each part is currently one positional row of eighteen values that fill `SpiChipSpec` in declaration order. Within a family most of those values are copies. The three rows whose IDs start with `ef` all repeat a 256-byte page, 3 address bytes, mask `0x7C`, 700 and 3000 us for page program, 10 ms for the status write, `c7or60`, and the same sector sizes and erase times. Only the name, ID, size and the two bulk erase times distinguish them. If I correct the status write time for that family, I have to find and change it three times, and the compiler says nothing if I miss one.

I want one row per family that carries the shared values, and a small helper, `part()`, that takes a copy of it and fills in the five values that vary. A family row is an ordinary `SpiChipSpec` with the name and ID empty and the size and bulk erase times at 0, so it keeps the column order that the comment above the table explains. A separate family struct would need its own field list and a second mapping onto `SpiChipSpec`, which is more code to keep in step. Deriving larger parts from the smallest one would avoid the empty columns, but it would suggest that one chip is the authority for the others.

Two parts do not fit this split. The row with ID `202017` has a typical page program time of 1400 us and a sector erase time of 1000 ms, where its smaller relatives have 640 and 600. The row with ID `202018` also has no ID tail, a 7000 us page program maximum and 256 KiB sectors. Widening `part()` for these would push extra columns onto rows that do not need them, so both stay complete rows, and a comment says why. The returned list can mix complete rows and `part()` calls, because both yield a `SpiChipSpec`.

Take the part with ID `ef4017`. Its row now spells out 8 MiB, 700 and 3000 us, 20000 and 100000 ms, 10 ms, 64 KiB at 150 ms and 4 KiB at 45 ms. With the family row, it passes only its name, its ID, 8 MiB, 20000 and 100000. The copy supplies the rest, and the resulting fields are identical. For ID `202016`, the part passes 4 MiB, 23000 and 80000, and it still receives the `numonyxUid()` tail, 640 and 5000 us, and 600 ms per sector.

`part()` takes the family by value, so filling in one part cannot leak into the next. It assigns members by name, which removes most of the positional risk, although the two bulk erase times are still adjacent doubles and have to be passed typical first. The family rows must stay local and out of the returned list, since an entry without a name or size would reach the callers that walk the whole table.

The board looks chips up by name, and several tests iterate over the table, so the entries, their order and their values have to remain as they are. A useful test compares all fields of one part per family with literal datasheet values, and does the same for the two complete rows. It should include the ID tail and the small sector values, because an error in a family row now affects all parts built from it.

@@ -17,6 +17,17 @@
 const QByteArray c7 = QByteArray::fromHex("c7");
 const QByteArray c7or60 = QByteArray::fromHex("c760");
 
+// Completes a copy of a family row with the values that differ from part to part.
+SpiChipSpec part(SpiChipSpec family, const QString& name, const QByteArray& id, qint64 size,
+                 double bulkEraseTypMs, double bulkEraseMaxMs) {
+    family.name = name;
+    family.id = id;
+    family.size = size;
+    family.bulkEraseTypMs = bulkEraseTypMs;
+    family.bulkEraseMaxMs = bulkEraseMaxMs;
+    return family;
+}
+
 QList<SpiChipSpec> makeTable() {
     const auto id = [](const char* hex) { return QByteArray::fromHex(hex); };
     const QByteArray noTail;
@@ -25,19 +36,25 @@
     // bulk erase opcodes, protected at power-up, sector size and erase time (ms), 4 KiB sector
     // size and erase time (ms). Sector erase times are datasheet typical values recalled, not
     // re-checked: M25P 0.6-2 s, S25FL-P 0.5 s, W25Q 150/45 ms, MX25L 700/60 ms.
+    // Family rows, named after the first ID byte, leave the name, ID, size and bulk erase times
+    // empty for part() to fill in. Parts that differ in more than that have a complete row.
     // clang-format off
+    const SpiChipSpec family20 = {{}, {}, numonyxUid(),   256, 0, 3, 0x1C, 640,  5000, 0, 0, 5,  c7,     false, 64 * KiB, 600, 0, 0};
+    const SpiChipSpec family01 = {{}, {}, spansionTail(), 256, 0, 3, 0x1C, 1500, 3000, 0, 0, 50, c7,     false, 64 * KiB, 500, 0, 0};
+    const SpiChipSpec familyEf = {{}, {}, noTail,         256, 0, 3, 0x7C, 700,  3000, 0, 0, 10, c7or60, false, 64 * KiB, 150, 4 * KiB, 45};
+    const SpiChipSpec familyC2 = {{}, {}, noTail,         256, 0, 3, 0x3C, 1400, 5000, 0, 0, 40, c7or60, false, 64 * KiB, 700, 4 * KiB, 60};
     return {
-        {"M25P16",     id("202015"), numonyxUid(),   256, 2 * MiB,  3, 0x1C, 640,  5000, 13000,  40000,  5,  c7,     false, 64 * KiB, 600, 0, 0},
-        {"M25P32",     id("202016"), numonyxUid(),   256, 4 * MiB,  3, 0x1C, 640,  5000, 23000,  80000,  5,  c7,     false, 64 * KiB, 600, 0, 0},
+        part(family20, "M25P16",     id("202015"), 2 * MiB,  13000, 40000),
+        part(family20, "M25P32",     id("202016"), 4 * MiB,  23000, 80000),
         {"M25P64",     id("202017"), numonyxUid(),   256, 8 * MiB,  3, 0x1C, 1400, 5000, 68000,  160000, 5,  c7,     false, 64 * KiB, 1000, 0, 0},
         {"M25P128",    id("202018"), noTail,         256, 16 * MiB, 3, 0x1C, 2500, 7000, 100000, 250000, 5,  c7,     false, 256 * KiB, 2000, 0, 0},
-        {"S25FL032P",  id("010215"), spansionTail(), 256, 4 * MiB,  3, 0x1C, 1500, 3000, 32000,  64000,  50, c7,     false, 64 * KiB, 500, 0, 0},
-        {"S25FL064P",  id("010216"), spansionTail(), 256, 8 * MiB,  3, 0x1C, 1500, 3000, 64000,  128000, 50, c7,     false, 64 * KiB, 500, 0, 0},
-        {"W25Q32",     id("ef4016"), noTail,         256, 4 * MiB,  3, 0x7C, 700,  3000, 10000,  50000,  10, c7or60, false, 64 * KiB, 150, 4 * KiB, 45},
-        {"W25Q64",     id("ef4017"), noTail,         256, 8 * MiB,  3, 0x7C, 700,  3000, 20000,  100000, 10, c7or60, false, 64 * KiB, 150, 4 * KiB, 45},
-        {"W25Q128",    id("ef4018"), noTail,         256, 16 * MiB, 3, 0x7C, 700,  3000, 40000,  200000, 10, c7or60, false, 64 * KiB, 150, 4 * KiB, 45},
-        {"MX25L3206E", id("c22016"), noTail,         256, 4 * MiB,  3, 0x3C, 1400, 5000, 25000,  50000,  40, c7or60, false, 64 * KiB, 700, 4 * KiB, 60},
-        {"MX25L6406E", id("c22017"), noTail,         256, 8 * MiB,  3, 0x3C, 1400, 5000, 50000,  80000,  40, c7or60, false, 64 * KiB, 700, 4 * KiB, 60},
+        part(family01, "S25FL032P",  id("010215"), 4 * MiB,  32000, 64000),
+        part(family01, "S25FL064P",  id("010216"), 8 * MiB,  64000, 128000),
+        part(familyEf, "W25Q32",     id("ef4016"), 4 * MiB,  10000, 50000),
+        part(familyEf, "W25Q64",     id("ef4017"), 8 * MiB,  20000, 100000),
+        part(familyEf, "W25Q128",    id("ef4018"), 16 * MiB, 40000, 200000),
+        part(familyC2, "MX25L3206E", id("c22016"), 4 * MiB,  25000, 50000),
+        part(familyC2, "MX25L6406E", id("c22017"), 8 * MiB,  50000, 80000),
     };
     // clang-format on
 }
